When the command bar refuses a change, nothing says why. A setter given an id that the bar does not hold just answers false, and so does a replacement of a pop-up's run-time children, whether the pop-up id is wrong or a child's id is unusable. Callers often ignore that answer, so a mistyped id or a clashing external link simply has no effect. Each refused call should leave a warning that names the operation, the ids involved and the reason, covering all unusable children together. Return values and the bar's state must stay as they are.

The command bar has two kinds of calls that can be refused. The five setters go through `set`, which the comment at the top of the file describes as a template that refuses unknown ids, and each setter returns its answer directly. `setRunTimeChildren` has its own checks and answers false for a bad pop-up or a bad child. In both cases a bare `false` is all that comes out.

That would be enough if callers looked at the answer, but they do not always do so. The shell's main window calls `setCaption`, `setBeginGroup`, `setEnabled` and `setRunTimeChildren` as plain statements and drops the result. If an id is wrong there, the command keeps its old caption or state and the program carries on. The symptom is a menu that looks slightly wrong, with nothing that points to the call responsible.

`setRunTimeChildren` is the worse case, because one `false` stands for several different mistakes. The pop-up id may be unknown, or it may belong to an ordinary command. A child's id may be zero or negative, may be held by another command, or may occur twice in the same list. Even a caller that checks the answer cannot tell these apart. The loop also returns at the first bad child, so any further bad children go unnoticed until the first one is corrected.

The first decision is where to report. Making each caller check the result would spread the same text over many places, and the callers do not know the reason anyway. Throwing an exception or asserting would turn a harmless refusal into a failure, and callers are entitled to a plain `false`. The natural place is the point of refusal, where the ids and captions are at hand. `qWarning` from Qt suits this, since the file already depends on Qt and a warning leaves the control flow alone.

For the setters, the message should name the operation. The shared `set` receives only an id, a member pointer and a value, so it does not know which setter called it. Passing a name into it would change its declaration in the header, which I want to leave alone. Instead each setter evaluates `set(...) || refuseUnknown(...)`. The helper logs and returns false, so a successful call short-circuits and logs nothing, while a refused call still answers false.

`refuseUnknown` is a small template because the value is a `QString` for the caption and a `bool` for the other four setters. `QDebug` prints both types itself, with quotes around the string. Including the value costs little and helps when several calls use the same wrong id, because it shows which of them was lost.

Take `setCaption(1999, "Stock")` on a bar without id 1999. At present it returns false and leaves no trace. With the helper it still returns false, and the log reads `CommandBar::setCaption: no command has id 1999; value "Stock" is not applied`. A call such as `setVisible(1999, true)` gives the same form, with `setVisible` as the name and `true` as the value.

In `setRunTimeChildren` I separate the two pop-up mistakes. The present single test on `isPopup` covers both, because an unknown id reads as not a pop-up. Asking `has` first gives one message for an id that nobody holds, and the following `isPopup` test gives another that quotes the caption of the command wrongly used as a parent. Any id that fails today still fails, and any id that passes today is a pop-up in the bar, so it passes both tests.

For the children I collect the problems instead of returning at once. The list that the main window passes is for external links, and those probably come from configuration that somebody maintains. Hearing about one clash per start of the program would be tedious there. The loop only reads `m_states` and `m_runTimeChildren`, so running it to the end is safe, and the refusal still happens before the code that removes the previous children.

The acceptance rule must remain exactly what it is. An id of zero or below is refused. An id held in `m_states` is refused unless it belongs to this pop-up's previous children, and an id that repeats within the list is refused. To name the first owner of a repeated id I need its caption, so the `QSet<int>` becomes a `QHash<int, QString>` holding the children found usable so far. A child refused for another reason does not enter that hash, and this cannot let a bad list through, because its problem has already been recorded.

When another command holds the id, its caption alone may not be enough. A run-time command lives under some other pop-up, whereas a layout command does not move, and the remedy differs between the two. `holderOf` therefore searches the per-pop-up id lists and names the pop-up if it finds the id there, and otherwise says that the command is of the layout. This search is linear, but it runs only for an id that is about to be refused, so accepted lists never pay for it.

Suppose pop-up 1314 currently has the run-time children 900 and 901, and a caller passes 901 "Mail", 902 "Files", 902 "Notes" and 0 "Blank", with 902 otherwise free. The present loop accepts the first two and returns false at "Notes", without ever reaching "Blank". The new loop also ends in false with 900 and 901 still in place, but it logs `CommandBar::setRunTimeChildren: pop-up 1314 keeps its previous children: "Notes" has id 902, already given to "Files"; "Blank" has id 0, which is not positive`. If the caller passes only 901 and 902, nothing is logged and the replacement goes ahead as before.

One detail in the formatting deserves care: captions are free text and could contain something like `%2`. Chained `arg` calls would then substitute into the caption itself. I use the multi-argument form wherever a caption is followed by other values, and where calls are chained, only a number is inserted before the free text. An empty list of children remains valid, since it produces no problems and simply clears the pop-up.

A test should install a message handler and check that an unknown id gives one warning with the setter's name and the id, and that a successful call gives none. For the run-time children it should cover both pop-up mistakes, a clash with a layout command, a clash with another pop-up's run-time command, and a list with two bad children that yields a single warning naming both. It should also check that `children` is unchanged after each refusal. What still has to be checked is whether any caller deliberately sets ids that a layout may omit, because such a call would now log a warning each time, although its result stays the same.

@@ -4,10 +4,45 @@
  * State (hidden, disabled, unchecked) for an unknown id. Setters all go through one member-pointer
  * template that refuses unknown ids. Run-time children of a pop-up are stored both as states and
  * as an ordered id list per pop-up, so a later replacement removes exactly the earlier ones.
+ * Whatever is refused is also logged as a warning with its reason, since callers may well ignore
+ * the answer.
  */
 #include "platform/commands/CommandBar.h"
 
-#include <QSet>
+#include <QDebug>
+#include <QStringList>
+
+namespace
+{
+
+// Logs why a call is refused. Always answers false, so that the caller can return it.
+bool refuse(const char *method, const QString &reason)
+{
+    qWarning().nospace().noquote() << "CommandBar::" << method << ": " << reason;
+    return false;
+}
+
+// The same for a setter whose id is not in the bar. The value tells apart calls with one wrong id.
+template <typename T>
+bool refuseUnknown(const char *method, int id, const T &value)
+{
+    qWarning().nospace() << "CommandBar::" << method << ": no command has id " << id << "; value " << value
+                         << " is not applied";
+    return false;
+}
+
+// Describes the command that holds an id: a run-time child of some pop-up, or else a command of
+// the layout.
+QString holderOf(int id, const QString &caption, const QHash<int, QList<int>> &runTimeChildren)
+{
+    for (auto it = runTimeChildren.cbegin(); it != runTimeChildren.cend(); ++it) {
+        if (it.value().contains(id))
+            return QStringLiteral("\"%1\" under pop-up %2").arg(caption, QString::number(it.key()));
+    }
+    return QStringLiteral("\"%1\" of the layout").arg(caption);
+}
+
+} // namespace
 
 CommandBar::CommandBar(const CommandLayout &layout)
 {
@@ -84,27 +119,27 @@
 
 bool CommandBar::setCaption(int id, const QString &caption)
 {
-    return set(id, &State::caption, caption);
+    return set(id, &State::caption, caption) || refuseUnknown("setCaption", id, caption);
 }
 
 bool CommandBar::setVisible(int id, bool visible)
 {
-    return set(id, &State::visible, visible);
+    return set(id, &State::visible, visible) || refuseUnknown("setVisible", id, visible);
 }
 
 bool CommandBar::setEnabled(int id, bool enabled)
 {
-    return set(id, &State::enabled, enabled);
+    return set(id, &State::enabled, enabled) || refuseUnknown("setEnabled", id, enabled);
 }
 
 bool CommandBar::setChecked(int id, bool checked)
 {
-    return set(id, &State::checked, checked);
+    return set(id, &State::checked, checked) || refuseUnknown("setChecked", id, checked);
 }
 
 bool CommandBar::setBeginGroup(int id, bool beginGroup)
 {
-    return set(id, &State::beginGroup, beginGroup);
+    return set(id, &State::beginGroup, beginGroup) || refuseUnknown("setBeginGroup", id, beginGroup);
 }
 
 void CommandBar::setAllEnabled(bool enabled)
@@ -115,19 +150,40 @@
 
 bool CommandBar::setRunTimeChildren(int popupId, const QList<RunTimeCommand> &children)
 {
-    // Only a pop-up with an id in the bar qualifies; an unknown id reads as not a pop-up.
-    if (!isPopup(popupId))
-        return false;
+    // Only a pop-up with an id in the bar qualifies. An unknown id would also read as not a
+    // pop-up, but it is a different mistake and gets its own message.
+    if (!has(popupId))
+        return refuse("setRunTimeChildren", QStringLiteral("no command has id %1, so it gets no children").arg(popupId));
+    if (!isPopup(popupId)) {
+        return refuse("setRunTimeChildren",
+                      QStringLiteral("command %1 \"%2\" is no pop-up").arg(popupId).arg(caption(popupId)));
+    }
     const QList<int> previous = m_runTimeChildren.value(popupId);
-    QSet<int> ids;
+    QHash<int, QString> usable;
+    QStringList problems;
+    // Goes through all children even after a bad one, so that one warning names every problem.
     for (const RunTimeCommand &child : children) {
         // An id is taken when another command holds it, or when it repeats within children. This
         // pop-up's own previous run-time children do not count, since they are about to be
         // removed. Replacing children 900 and 901 with 901 and 902 passes.
-        const bool taken = (m_states.contains(child.id) && !previous.contains(child.id)) || ids.contains(child.id);
-        if (child.id <= 0 || taken)
-            return false;
-        ids.insert(child.id);
+        const bool held = m_states.contains(child.id) && !previous.contains(child.id);
+        const QString idText = QString::number(child.id);
+        if (child.id <= 0) {
+            problems.append(QStringLiteral("\"%1\" has id %2, which is not positive").arg(child.caption, idText));
+        } else if (held) {
+            problems.append(QStringLiteral("\"%1\" has id %2, held by %3")
+                                .arg(child.caption, idText, holderOf(child.id, caption(child.id), m_runTimeChildren)));
+        } else if (usable.contains(child.id)) {
+            problems.append(QStringLiteral("\"%1\" has id %2, already given to \"%3\"")
+                                .arg(child.caption, idText, usable.value(child.id)));
+        } else {
+            usable.insert(child.id, child.caption);
+        }
+    }
+    if (!problems.isEmpty()) {
+        return refuse("setRunTimeChildren", QStringLiteral("pop-up %1 keeps its previous children: %2")
+                                                .arg(popupId)
+                                                .arg(problems.join(QStringLiteral("; "))));
     }
 
     // All checks ran before this point, so a refused call has removed nothing.
